In Select New Unique ID, an author who types an ID that is already taken, or one the dungeon text cannot hold, gets no help in repairing it and has to guess at another. Please add a button below the two boxes that turns what is typed into an ID that can be used. It should stay as close to the typed text as possible, and an ID that is already free and writable should stay as it is. If nothing usable was typed, the button should bring back the suggested ID. Cancelling should still end with the suggestion.

The constructor gives the dialog two boxes: a read-only one bound to `suggestion` and an editable one bound to `idToUse`. `OnInitDialog` calls `SuggestUniqueID` once, on the opener's proposal, and copies the result into `idToUse`. After that the author only has the keyboard. The knowledge of which names are free is used before the author types and never again on the author's behalf.

That is awkward because `messageUsed` tells the author that the ID belongs to another resource, but not which similar ID is free. The comment on `EditUniqueIDWritable` shows the other trap: "A,B" is not writable, although the name the author means is clear. In both cases the program has what it needs to propose a repair of the typed text.

I want a button that works on `idToUse` and leaves `suggestion` alone. Refreshing `suggestion` as well is tempting, because the read-only box would then show the new name. However, `OnCancel` copies `suggestion` to `idToUse`, so cancelling after a press would end with a name derived from discarded typing. With `suggestion` untouched, cancelling also discards whatever the button did. Repairing the ID silently on OK is the other option, but it would register a name the author has not seen. With a button, the result stands in the box before it is accepted.

The repair has two steps. First, the typed text is split at the characters in `separators` and the parts are joined with one underscore. A run of separators gives one underscore, and separators at either end give none. Then the joined name is looked up with `GetUIDFromString`. If the result is -1, the name is returned as it is, and otherwise it goes to `SuggestUniqueID`. I do the lookup explicitly because I do not want to depend on `SuggestUniqueID` leaving a free name unchanged, although it probably does.

Take "A,B" with neither it nor "A_B" registered. At present it stays in the box until the author retypes it, and `EditUniqueIDWritable` returns false for it. With the button, the parts "A" and "B" become "A_B", the lookup gives -1, and "A_B" appears in the box. For "SOUND_DOOR" when that name is already registered, joining changes nothing, the lookup gives something other than -1, and the box receives what `SuggestUniqueID` returns for "SOUND_DOOR". That is probably the same name with a number appended, which still has to be checked in the catalogue's converter.

Some input has no name to keep. An empty box or a lone "," joins to an empty string, and "NULL" or "-" is a word the dungeon text reads as none. In these cases the button puts `suggestion` back. The test for the two words has to come after the joining, since ",NULL," only becomes "NULL" at that point. `EditUniqueIDWritable` already makes the same comparison, so I move it into a small helper that both use, and its result for any ID stays the same.

The helpers can be free functions in the unnamed namespace, so the class needs no new member. In the constructor, `bindings.Press` suits the button because it runs the handler and then `Show`, which puts the changed `idToUse` into its box. `bindings.Text` writes typing into the member at once, so the handler sees the current text. I add the button after both boxes, so their indices and captions do not change for scripts that reach them by caption. I do not disable the button for an ID that is already fine, because typing probably does not trigger `Show` and the enabled state would lag behind the text.

The comment at the top says that the author edits `idToUse` alone. That remains true, but it should now say that the button is a second way to do so and that `OnCancel` discards its effect. `EditNewUniqueID` keeps its signature, and the managers that call it with a proposal get the same ID as today as long as nobody presses the button.

A test should press the button through its field and then look at both members. It should pin down that "A,B" becomes "A_B", that a free ID such as "A-B" is unchanged, and that a registered ID is replaced by one for which `GetUIDFromString` gives -1. An empty text, "NULL", "-" and ",NULL," should each bring back the suggestion. It should also check that `suggestion` is the same before and after a press, and that `OnCancel` after a press leaves `idToUse` equal to it.

@@ -1,8 +1,9 @@
 /*
  * Moves an ID between two strings, suggestion and idToUse. EditNewUniqueID puts the proposal into
  * suggestion, OnInitDialog replaces it with what SuggestUniqueID returns and copies that to
- * idToUse, and the author edits idToUse alone. An accepted OnOK copies idToUse back to suggestion,
- * while OnCancel copies the other way.
+ * idToUse, and the author edits idToUse alone: by typing, or with the button that makes a usable ID
+ * of what was typed. An accepted OnOK copies idToUse back to suggestion, while OnCancel copies the
+ * other way, which discards the button's work along with the typing.
  */
 #include "editor/core/moduledialogs/VyrEditDlgEditUniqueID.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const char* const caption = "Select New Unique ID";
+const char* const buttonUsable = "Make ID Usable";
 const char* const messageEmpty = "You must specify a new Unique ID.";
 const char* const messageUsed =
     "The Unique ID you have chosen is not unique! It is already being used by another resource.";
@@ -30,18 +32,51 @@
   EditCurrentPrompt().Message(caption, text, EditPromptIcon::Error, EditPromptButtons::Ok);
 }
 
+// Whether the whole ID is one of the words the dungeon text reads as "none".
+bool IsUniqueIdNone(const std::string& id) {
+  return id == noneNull || id == noneMinus;
+}
+
+// The parts of the text between separators, joined by one underscore each: "A,B" and ",A,,B" both
+// give "A_B". A text of separators alone gives an empty ID.
+std::string JoinUniqueIdParts(const std::string& typed) {
+  std::string joined;
+  size_t start = typed.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = typed.find_first_of(separators, start);
+    if (!joined.empty()) joined += '_';
+    joined.append(typed, start, end - start);
+    start = typed.find_first_not_of(separators, end);
+  }
+  return joined;
+}
+
+// The typed ID made writable and free, changed no more than that takes. Where it holds no name to
+// start from, the suggestion is the answer. "None" is looked for after the joining, since ",NULL,"
+// is only then seen to be NULL.
+std::string UsableUniqueId(const std::string& typed, const std::string& suggestion) {
+  const std::string joined = JoinUniqueIdParts(typed);
+  if (joined.empty() || IsUniqueIdNone(joined)) return suggestion;
+  if (VyrEditCommon::GetUIDFromString(joined) == -1) return joined;
+  return VyrEditCommon::SuggestUniqueID(joined);
+}
+
 }  // namespace
 
 // Compares the whole ID with the two "none" words, then looks for any single separator: "NULL" and
 // "A,B" fail, "NULL_1" and "A-B" pass. An empty ID passes too, so OnOK tests for that itself.
 bool EditUniqueIDWritable(const std::string& id) {
-  return id != noneNull && id != noneMinus && id.find_first_of(separators) == std::string::npos;
+  return !IsUniqueIdNone(id) && id.find_first_of(separators) == std::string::npos;
 }
 
 CDlgEditUniqueID::CDlgEditUniqueID() {
   const int32_t offered = bindings.Shows(page.Boxed(page.AddText(std::string()), "Suggested Unique ID"), &suggestion);
   page.Field(offered).readOnly = true;
   bindings.Text(page.Boxed(page.AddText(std::string()), "Unique ID to use"), &idToUse);
+  // The button leaves suggestion alone, so that OnCancel still goes back to it. Press shows the new
+  // idToUse in its box once the handler is done.
+  bindings.Press(page.AddButton(buttonUsable, nullptr),
+                 [this] { idToUse = UsableUniqueId(idToUse, suggestion); });
 }
 
 void CDlgEditUniqueID::OnInitDialog() {
